The TGA decoder ignores the row interleaving that older Targa files can declare in their descriptor byte, so a two-way or four-way interleaved picture loads without an error but with its rows shuffled. Such pictures should decode with their rows in the right order.

From the descriptor, decodeTga takes bit 5 for the vertical origin and bit 4 for the horizontal one, and passes only those two flags to decodePixels. Bits 6 and 7 are dropped. In the original Targa layout these two bits give the interleaving: 1 means that the even rows are stored first and then the odd ones, and 2 means that every fourth row is stored, starting from rows 0, 1, 2 and 3 in turn. Interleaving does not change the amount of data, so nothing fails: the caller gets true and a scrambled picture.

I could teach the row placement inside decodePixels about the step, but then another parameter has to go through the template and its three calls for a rare kind of file. Reordering whole rows after a successful decode keeps this in decodeTga and works the same for every depth, packed or plain. It costs a second image of the same size, for interleaved files only. That allocation can fail, so it needs the isNull check and the same "no memory" text as other allocation failures. The result still reaches picture only at the end, so a failure here leaves the caller's picture alone.

Take a picture of 5 rows with descriptor 0x60, which means top origin and two-way interleaving. Its stored rows are picture rows 0, 2, 4, 1, 3, and today the image shows them in exactly that order from the top. With the reordering, they come out as 0, 1, 2, 3, 4. With 6 rows and descriptor 0x80, four-way from the bottom, the stored order is 0, 4, 1, 5, 2, 3. The second stored row lands on image row 4 today and belongs on image row 1, so the origin has to be applied to both the source and the destination row.

The value 3 is reserved, so I keep reading such files in stored order instead of starting to refuse them. With both bits clear, the step is 1 and the extra pass is skipped. If the height is smaller than the step, the later passes simply copy nothing. Tests should pin down both interleavings with a height that is not a multiple of the step, each with top and bottom origin, plus one grey picture whose width is not a multiple of 4, because its lines are padded.

@@ -218,6 +218,10 @@
     // clear the picture starts at the bottom left.
     const bool topOrigin = descriptor & 0x20;
     const bool rightToLeft = descriptor & 0x10;
+    // Bits 6 and 7 give the interleaving: 1 stores every second row per pass, 2 every fourth. The
+    // reserved value 3 is read as plain order.
+    const std::uint32_t interleave = descriptor >> 6;
+    const int rowStep = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
     const std::uint8_t* src = data + offset;
     const std::uint8_t* end = data + size;
     const bool ok = depth == 32 ? decodePixels<4>(src, end, rle, image, topOrigin, rightToLeft)
@@ -225,6 +229,20 @@
                                   : decodePixels<1>(src, end, rle, image, topOrigin, rightToLeft);
     if (!ok)
         return fail(error, QStringLiteral("TGA picture of %1 x %2 pixels truncated").arg(width).arg(height));
+    if (rowStep > 1) {
+        // The rows lie in `image` as the file stores them: 5 rows at step 2 come as 0 2 4 1 3.
+        QImage ordered(width, height, format);
+        if (ordered.isNull())
+            return fail(error, QStringLiteral("no memory for a TGA picture of %1 x %2 pixels").arg(width).arg(height));
+        const auto imageRow = [&](int row) { return topOrigin ? row : height - 1 - row; };
+        int fileRow = 0;
+        for (int first = 0; first < rowStep; ++first) {
+            for (int row = first; row < height; row += rowStep, ++fileRow)
+                std::memcpy(ordered.scanLine(imageRow(row)), image.constScanLine(imageRow(fileRow)),
+                            std::size_t(image.bytesPerLine()));
+        }
+        image = std::move(ordered);
+    }
     picture = std::move(image);
     return true;
 }
